Findings show a long string field shortened to its first 60 bytes. For text outside ASCII that is a poor measure. A string of 40 Greek letters loses a quarter of its text, and when the limit falls inside a character, the finding ends in a replacement character that the table does not contain, which sends the reader looking for an encoding error.

Please measure the limit in UTF-8 characters: show strings of up to 60 characters in full, and cut longer ones after the 60th character, followed by the same dots. ASCII strings should read as they do today.

TextOfString compares string.size() with kMost, which is 60, and when the string is longer it passes string.substr(0, kMost) to AppendJson. Both operations count bytes. For ASCII that equals counting characters, so the limit does what its comment says and leaves room for any name. For other UTF-8 text, where a character takes two to four bytes, the same limit allows only 30, 20 or 15 characters.

The second consequence is worse than a short text. The cut happens before the encoding, so it can separate the first byte of a character from the bytes that continue it. The contract of AppendJson is that whatever is not UTF-8 in a string is replaced. A healthy string therefore arrives there with a broken end that the cut itself has made, and the finding shows a replacement character. Since a finding exists to point at mistakes in tables, an invented encoding error is especially misleading.

Take 59 times the letter a followed by é, which is 61 bytes and 60 characters. Today the size exceeds 60, substr keeps the 59 letters and the first byte of é, AppendJson replaces that byte, and the dots follow. With the limit in characters, the first 60 characters occupy 61 bytes, which is the whole string, so it appears complete and without dots. Similarly, 40 times the letter α is 80 bytes: today 30 letters and dots appear, and afterwards all 40 letters do.

A smaller remedy would be to keep the limit of 60 bytes and step back from it to the beginning of a character. That removes the false replacement character, but the 40 Greek letters would still be cut to 30, although the same number of Latin letters is shown in full. Counting characters solves both problems with one rule. Cutting after the encoding is no alternative either, because the cut could then fall inside a JSON escape or remove the closing quote, so I keep the existing order: cut, encode, add the dots.

The work splits into small steps. AnnouncedSize reads from a first byte how many bytes its character should have, and IsContinuation recognises the bytes that follow it. SizeOfCharacter combines them for the character at the front of a text, and SizeOfFirst adds up the sizes of the first characters until it reaches the limit or the end. TextOfString then needs only one number, the size in bytes of what it shows, and compares it with string.size() to decide about the cut and the dots. The helpers take a std::string_view, so looking at the rest of the string at each step copies nothing, and <string_view> joins the includes.

Table text can also be malformed, and the count has to move forward there too. A byte that cannot begin a character has an announced size of 1. If a first byte announces more bytes than the text still has, or if one of the following bytes is not a continuation, SizeOfCharacter also returns 1. Every step thus advances by at least one byte and never passes the end, so the loop terminates and substr gets a valid size. Such bytes still reach AppendJson unchanged and are replaced there, which is correct, because in this case the fault really is in the table.

I do not try to validate UTF-8 completely. A three-byte sequence that encodes a surrogate, for example, counts as one character here although it is not valid. The only effect is that its bytes stay together at the cut, and judging them remains the task of AppendJson. A second full validator in this place would only be one more thing to keep in agreement with the first. Nor do I join combining marks to their base letters: the unit is the encoded character, which is enough to keep the text intact.

For ASCII each character has size 1, so SizeOfFirst returns the smaller of 60 and the string's size. A string of 60 letters is shown whole, and one of 61 letters gives 60 letters and the dots, exactly as before. The empty string never enters the loop, gets size 0, equals its own size and is encoded whole.

The price is a longer text in some findings. Sixty characters of four bytes make 240 bytes before encoding, where 60 was the maximum until now. That is still a firm bound, and on a terminal the line has about as many characters as an ASCII one, so I accept it. No signature changes, so callers that render a TableField compile as they are.

Tests should pin down both sides of the limit: 60 and 61 ASCII letters, 60 and 61 two-byte letters, and the string of 59 letters and é from above, which must contain no replacement character. A long string with three-byte or four-byte characters should end in a whole character before the closing quote and the dots. One malformed case is also worth having, such as a string whose last byte announces a character that never follows, to show that the count ends at the end of the string.

@@ -1,11 +1,13 @@
 /*
  * Renders numbers, vectors, fields, places and name lists as short text for findings, with every
- * number going through AppendJson. Long arrays and strings are cut. A place is a source line and
- * column or, for an entry without a line, its pass and runs.
+ * number going through AppendJson. Long arrays and strings are cut, a string never within a
+ * character of UTF-8. A place is a source line and column or, for an entry without a line, its
+ * pass and runs.
  */
 #include "du/tables/FindingText.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "db/CanonicalJson.hpp"
@@ -13,6 +15,21 @@
 
 namespace ZARN::DU {
 namespace {
+
+// Whether a byte continues a character of UTF-8 that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes that a first byte announces for its character of UTF-8; 1
+// for ASCII and for a byte that cannot begin a character.
+std::size_t AnnouncedSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 std::string TextOfArray(const std::vector<double>& numbers) {
   constexpr std::size_t kMost = 6;  // as many as a rope has points
@@ -26,12 +43,34 @@
   return text + ", ... " + std::to_string(numbers.size()) + " numbers]";
 }
 
+// The size in bytes of the character at the front of a text that is not empty.
+// Where the announced bytes do not follow, the first byte counts alone.
+std::size_t SizeOfCharacter(std::string_view text) {
+  const std::size_t size = AnnouncedSize(text.front());
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// The size in bytes of the first characters of a text, at most so many; the
+// size of the whole text if it has no more.
+std::size_t SizeOfFirst(std::string_view text, std::size_t most) {
+  std::size_t size = 0;
+  for (std::size_t count = 0; count < most && size < text.size(); ++count) {
+    size += SizeOfCharacter(text.substr(size));
+  }
+  return size;
+}
+
 std::string TextOfString(const std::string& string) {
-  constexpr std::size_t kMost = 60;  // longer than any name
+  constexpr std::size_t kMost = 60;  // characters; longer than any name
+  const std::size_t size = SizeOfFirst(string, kMost);
   std::string text;
   // The string is cut before encoding, and the dots follow the encoded text.
-  AppendJson(text, string.size() <= kMost ? string : string.substr(0, kMost));
-  if (string.size() > kMost) text += "...";
+  AppendJson(text, size == string.size() ? string : string.substr(0, size));
+  if (size < string.size()) text += "...";
   return text;
 }
 
